The window module tests cover a file whose ELF header is wrong, but not one that ends before the header does, as an interrupted copy or a full disk can leave behind. Cover an empty file and one that stops right after the ELF magic, each refused for being too short.

Every file that writeText produces today has the same content: 256 'x' characters and a newline, 257 bytes in all. That is deliberately longer than the 64 bytes of a 64-bit ELF header, so the "not a library" row gets "invalid ELF header" from the loader. The comment on writeText already says that a shorter file draws a different complaint, about its length, yet no row can exercise that because the helper accepts no other content. A module left incomplete by a failed install is a realistic case, and its message tells the user something different from a wrong header.

I let writeText take the text to write, with the present 257 bytes as the default argument. Calls that pass only a path keep producing exactly the same file, so the existing rows keep their meaning. A length parameter would also work, but it could only produce more 'x' characters, whereas one of the new rows needs to start like a real library. Writing the files inside the new rows would duplicate the helper.

With an empty text, the file has 0 bytes. With "\177ELF" it has 4 bytes, which are the correct magic and nothing after it. The second input matters because its first bytes are valid, so only the length can be at fault. Both are below the header size, and glibc's loader reports "file too short" for them, while the default 257 bytes still give "invalid ELF header". I write the first magic byte in octal because a hexadecimal escape would absorb the E that follows it.

The expected text belongs to the loader, as "invalid ELF header" already does, so the new rows add no new kind of dependency. They rely on loadWindowModule passing the loader's reason through in its error, which the existing row probably relies on too. The comment on writeText has to describe the default text now, since a caller may choose a shorter one.

@@ -26,10 +26,10 @@
     return fs::canonical(info.dli_fname);
 }
 
-// Writes 257 bytes, more than the 64 of a 64-bit ELF header: with a shorter file the loader would
-// complain of its length instead of its header.
-void writeText(const fs::path& file) {
-    std::ofstream(file) << std::string(256, 'x') << "\n";
+// Writes `text`, by default 257 bytes, more than the 64 of a 64-bit ELF header: with a shorter
+// file the loader complains of its length instead of its header.
+void writeText(const fs::path& file, const std::string& text = std::string(256, 'x') + "\n") {
+    std::ofstream(file) << text;
 }
 
 TEST(WindowModule, RefusesWhatIsNotThisGamesModuleAndSaysWhy) {
@@ -72,6 +72,19 @@
              return d / "snipwell_window.so";
          },
          "invalid ELF header"},
+        {"an empty file",
+         [](const fs::path& d) {
+             writeText(d / "snipwell_window.so", "");
+             return d / "snipwell_window.so";
+         },
+         "file too short"},
+        // The magic is right and nothing follows it, so only the length can be at fault.
+        {"a library cut short",
+         [](const fs::path& d) {
+             writeText(d / "snipwell_window.so", "\177ELF");
+             return d / "snipwell_window.so";
+         },
+         "file too short"},
         {"another library", [](const fs::path&) { return loadedSdl(); }, "is not a window module of this game"},
         // This test program links the window itself and exports no engine, so the real module
         // cannot bind its engine calls here: that shows at opening, not halfway through a run.
